The restore page tests check what happens when the user ticks "Remplacer" and answers "Non", but not what happens after "Oui". The request sent after "Oui" is the one that overwrites files, so its flag, target folder and choice file should be checked, along with the stored settings and the stop that follows it. The "Conserver" check also starts from a stored "0", so it cannot tell whether that choice is saved. Please cover the confirmed replacement, and make the "Conserver" check show that its choice is stored and that it does not ask about replacing.

In the existing restore scenario, the replacement question is answered with "Non". The test ticks "Remplacer", sets `restore_overwrite` to "0", sets `box.answer` to 1, clicks "Restaurer" and sets `box.answer` back to 0. It then expects one recorded box, no frame from the core side and a stored "0". This pins down the refusal, but the same scenario goes straight on to "Conserver" without ever confirming a replacement.

The confirmed case matters more, because it is the one that lets a restore overwrite the user's files. If the request carried a false flag after "Oui", or if the choice were never saved, the refusal checks would still pass. What is needed is a scenario that answers "Oui" and reads both the frame and the store.

The "Conserver" step has a weakness of its own. It starts right after the refusal, which leaves `restore_overwrite` at "0". Adding an expectation of "0" at the end would prove nothing, because a page that saves nothing would satisfy it too. I therefore set the store to "1" just before the click, so that "0" afterwards can only come from the request. This is the trick the refusal step already uses, in the opposite direction.

The "Conserver" step also says nothing about the replacement question. Since `box.answer` is back at 0 by then, a question that came up by mistake would be answered "Oui" and the frame would still go out. I look through the recorded texts for the opening words of that question and expect no match. I do not demand an empty list of boxes, because the point here is the replacement question and not any other message the page may have.

Both scenarios need the same sequence: clear the recorded boxes, set an answer, click, and restore the answer. The last step is easy to forget, and a leftover 1 would silently answer "Non" to a later question. I put the sequence into a fixture helper, `ClickRestore`, whose argument is the button position and defaults to 0. The comment about positions and about the return to 0 moves there with it. Other clicks on "Restaurer" can stay as they are, since they do not set an answer.

The confirmed replacement gets a test of its own instead of another step in the long scenario. That scenario counts frames across several steps, expecting one after "Conserver" and two after the stop, so an extra request in the middle would shift those counts for no benefit. A separate test starts from a freshly opened page, ticks the same `note.txt` under `Bureau`, and picks "Autre" with an absolute target folder. The mail test beside it opens the page in the same way and expects a single frame after its click, so a count of one is a sound starting point here as well.

Take `note.txt` ticked, "Remplacer" chosen and "0" in the store. With the answer 1, the existing lines expect no frame and the store still at "0". With the answer 0, the new test expects one frame that decodes to id 4 with `bool:true`, the target folder and the path of `torestore`, and it expects `restore_overwrite` to be "1". For "Conserver", the store goes from "1" before the click to "0" after it, where today it is "0" before the click and is not read afterwards.

The value "1" is the right one to expect, because the option pane treats just that value as a yes when it shows the stored settings. The test also reads `restore_path`, which the "Conserver" step already expects to hold the target after a request. In addition, it dumps the choice file and expects it to begin with the line of the ticked note, so that a correct frame pointing at a wrong list would not go unnoticed.

The stop deserves a check in this case too. A stop is the request sent back as an answer with code 0, which changes the single byte at index 4. With "Conserver" the flag is false, so a stop that always carried false would look correct there. After a confirmed replacement the flag is true, and comparing the whole frame exposes that mistake. I turn `STATE_RESTORING` on as the core's answer would, click "Arreter" with the default "Oui", and turn the state off again at the end.

I leave the first-place destination out of the new test. The fields of that request probably differ in the folder, and it has to be checked separately what the frame holds there. The confirmed replacement into a chosen folder is enough to pin down the flag, the stored choice and the stop, and every expectation builds on behaviour that the neighbouring scenario already relies on.

@@ -136,6 +136,16 @@
         for (const FakeMessageBox::Run& run : box.runs)
             texts << run.text;
         return texts;
+    }
+    // Clicks "Restaurer" with no box recorded before it. Answers are button positions: 0 is "Oui"
+    // and 1 is "Non". The value holds for later boxes as well, hence the return to 0 right after
+    // the click.
+    void ClickRestore(int answer = 0)
+    {
+        box.runs.clear();
+        box.answer = answer;
+        QTest::mouseClick(restore->MenuPan()->RestoreButton(), Qt::LeftButton);
+        box.answer = 0;
     }
 
     // Borrowed from the main panel in SetUp; the fixture deletes none of them.
@@ -478,12 +488,7 @@
     // The store holds the opposite of the ticked "Remplacer", so a choice saved before the
     // confirmation would be noticed.
     gui->GetGuiStore().Set("restore_overwrite", "0");
-    box.runs.clear();
-    // Answers are button positions: 0 is "Oui" and 1 is "Non". The value holds for later boxes as
-    // well, hence the return to 0 right after the click.
-    box.answer = 1;
-    QTest::mouseClick(restore->MenuPan()->RestoreButton(), Qt::LeftButton);
-    box.answer = 0;
+    ClickRestore(1);
     ASSERT_EQ(box.runs.size(), 1);
     EXPECT_TRUE(box.runs[0].text.startsWith("Vous avez choisi de remplacer"));
     EXPECT_TRUE(coreSide.Frames().isEmpty());
@@ -491,7 +496,10 @@
 
     // "Conserver": command 4, the choice file holds the ticked line.
     options->KeepButton()->setChecked(true);
-    QTest::mouseClick(restore->MenuPan()->RestoreButton(), Qt::LeftButton);
+    // Again the opposite of the ticked choice, so that the "0" read below comes from this request.
+    gui->GetGuiStore().Set("restore_overwrite", "1");
+    ClickRestore();
+    EXPECT_TRUE(BoxTexts().filter("Vous avez choisi de remplacer").isEmpty());
     ASSERT_EQ(coreSide.Frames().size(), 1);
     const QString choice = UserData() + "torestore";
     // The fields are the replace flag, false for "Conserver", then the target folder and the path
@@ -500,6 +508,7 @@
               QString("id=4 ans=0 code=0 fields=[bool:false, str:'%1', str:'%2']").arg(target, choice));
     EXPECT_TRUE(Dump(choice).startsWith("0|2|note.txt|r|7|"));
     EXPECT_EQ(gui->GetGuiStore().Get("restore_path"), target);
+    EXPECT_EQ(gui->GetGuiStore().Get("restore_overwrite"), "0");
 
     // Under way, then stopped: the same frame as an answer with code 0.
     states->SetState(C_RJStateManager::STATE_RESTORING, true);
@@ -592,6 +601,38 @@
     EXPECT_EQ(remove->TreePan()->Tree()->topLevelItemCount(), 0);
 }
 
+// "Remplacer" answered "Oui": the request and its stop carry the flag, and
+// the choice is stored.
+TEST_F(RestorePagesTest, ConfirmedReplacementIsSentStoredAndStopped)
+{
+    C_RJRestoreTree* tree = OpenRestorePage();
+    Tick(tree, {"Bureau", "note.txt"});
+    const QString target = env.Path("restored");
+    options->OtherButton()->setChecked(true);
+    options->FolderField()->setText(target);
+    options->ReplaceButton()->setChecked(true);
+    C_RJConfigFile& store = gui->GetGuiStore();
+    store.Set("restore_overwrite", "0");
+    ClickRestore(0);
+    EXPECT_EQ(BoxTexts().filter("Vous avez choisi de remplacer").size(), 1);
+    ASSERT_EQ(coreSide.Frames().size(), 1);
+    const QString choice = UserData() + "torestore";
+    EXPECT_EQ(FrameToolDecode(coreSide.Frames()[0]),
+              QString("id=4 ans=0 code=0 fields=[bool:true, str:'%1', str:'%2']").arg(target, choice));
+    EXPECT_TRUE(Dump(choice).startsWith("0|2|note.txt|r|7|"));
+    EXPECT_EQ(store.Get("restore_overwrite"), "1");
+    EXPECT_EQ(store.Get("restore_path"), target);
+
+    // The stop is the request as an answer with code 0, so the flag stays true in it.
+    states->SetState(C_RJStateManager::STATE_RESTORING, true);
+    QTest::mouseClick(restore->MenuPan()->StopButton(), Qt::LeftButton);
+    ASSERT_EQ(coreSide.Frames().size(), 2);
+    QByteArray expected = coreSide.Frames()[0];
+    expected[4] = char(0x80);
+    EXPECT_EQ(coreSide.Frames()[1], expected);
+    states->SetState(C_RJStateManager::STATE_RESTORING, false);
+}
+
 TEST_F(RestorePagesTest, MailIntoAnotherClient)
 {
     C_RJRestoreTree* tree = OpenRestorePage();
